A Wine registry file whose lines end in CRLF, as an editor may save it, is refused as a whole, although blanks after a key or a value may already include a carriage return. Such a file should load like one with LF endings, including hex values that continue over several lines, and Text should return it byte for byte. LF files, and files mixing both endings, should load too.

The refusal starts at the first line. Parse compares the first kSignature.size() + 1 characters with the signature followed by "\n", so a carriage return in that position yields nullopt before any key is read. The rest of Parse is more tolerant: the check after "]" in a key line already lists "\r" among the permitted characters. Relaxing the first line alone would not be enough, though, because continued values depend on a bare "\n" in two more places. The loop that gathers a value's lines looks for the backslash at text[end - 2], and the hex loop in ParseData accepts a backslash only when "\n" follows directly.

The simplest alternative is to strip the carriage returns from the text before parsing. I reject it because Parse stores the raw lines and Text is meant to give them back unchanged, so normalising would rewrite every line of a file in which one value was changed. Instead, each of the three places recognises both line breaks. For the same reason header_ has to start with the first line as it was read, because building it from kSignature plus "\n" would silently drop the carriage return.

Take a file that starts with "WINE REGISTRY Version 2\r\n". The signature has 23 characters, so today the compared 24 characters end in "\r" and Parse returns nullopt. With the change, the line break is found at index 24, one "\r" is removed for the comparison, the signature matches, and header_ starts with all 25 characters. Next take the value "a"=hex:01,\ followed by CRLF, then two blanks, 02 and CRLF. Today text[end - 2] is "\r", so the entry would stop after its first line, and ParseData would return nullopt at the backslash. With the change, both lines form one entry and ParseData returns the bytes 01 02.

An empty text must still be refused before text.back() is called, and the test for a missing line break, which now comes first, ensures that. Only one carriage return is removed from the first line, so a signature followed by "\r\r\n" remains invalid. A continuation on the file's last line is still refused, now also when the backslash stands before CRLF. GetValue in RegistryFile.cpp passes the stored entry text to ParseData again, so ParseData itself has to understand the CRLF continuation; joining the lines correctly in Parse would not suffice. New values and keys come from FormatValue and KeyHead, which probably write plain "\n". An edited CRLF file would then mix both endings, and it still loads because each line break is judged separately.

A test should parse a CRLF file with a key, a string and a continued hex value, compare Text with the input, and check the bytes from GetValue. A second case should mix both endings, and a third should end in a backslash plus CRLF and expect nullopt. The existing LF cases should pass as they are.

@@ -212,6 +212,8 @@
             ++pos;
         } else if (c == '\\' && text.substr(pos + 1, 1) == "\n") {
             pos += 2;
+        } else if (c == '\\' && text.substr(pos + 1, 2) == "\r\n") {
+            pos += 3;
         } else if (pos + 1 < text.size() && HexDigit(c) >= 0 && HexDigit(text[pos + 1]) >= 0) {
             value.data += static_cast<char>(HexDigit(c) * 16 + HexDigit(text[pos + 1]));
             pos += 2;
@@ -323,13 +325,19 @@
 
 std::optional<RegistryFile> RegistryFile::Parse(std::string_view text) {
     // Wine always ends the file with a line break; a file without one was cut off.
-    if (text.substr(0, kSignature.size() + 1) != std::string(kSignature) + "\n" ||
-        text.back() != '\n')
+    const size_t firstEnd = text.find('\n');
+    if (firstEnd == std::string_view::npos || text.back() != '\n')
+        return std::nullopt;
+    // Lines may end in "\n" or, after a pass through some editors, in "\r\n".
+    std::string_view signature = text.substr(0, firstEnd);
+    if (signature.ends_with('\r'))
+        signature.remove_suffix(1);
+    if (signature != kSignature)
         return std::nullopt;
     RegistryFile file;
-    // header_ is rebuilt from the signature plus every line before the first key, so Text
-    // reproduces the file's head exactly.
-    file.header_ = std::string(kSignature) + "\n";
+    // header_ takes the signature line with its own line break plus every line before the first
+    // key, so Text reproduces the file's head exactly.
+    file.header_ = std::string(text.substr(0, firstEnd + 1));
     size_t pos = file.header_.size();
     while (pos < text.size()) {
         // find always succeeds, because the check above made sure the text ends in a line break.
@@ -348,8 +356,13 @@
         } else if (first == '"' || first == '@') {
             if (file.keys_.empty())
                 return std::nullopt;
-            // A value ends at the first line that does not end in a continuation backslash.
-            while (end >= 2 && text[end - 2] == '\\') {
+            // A value ends at the first line that does not end in a continuation backslash, which
+            // stands before either form of line break.
+            auto continues = [&] {
+                const std::string_view body = text.substr(0, end - 1);
+                return body.ends_with('\\') || body.ends_with("\\\r");
+            };
+            while (continues()) {
                 // A backslash on the file's last line has no line to continue onto.
                 if (end == text.size())
                     return std::nullopt;
